The closing summary of the frame benchmark is hard to judge and sometimes silent. It gives two medians and a ratio per scene as long sentences, without the spread of the runs or their number, so a small difference cannot be told from noise. When one of the two programs has no usable run for a scene, the summary says nothing about that scene, and it knows three scene names only. Please print an aligned table of each timed scene with median, slowest and fastest run, ratio and run counts, and say plainly where a program was not measured.

The closing block in `main` goes through three fixed scene names, looks up four vectors per scene by strings such as the scene name plus " device processor", and prints up to two sentences. Each sentence holds the device median, the plain GL median and their ratio. That is all a person sees at the end of a run whose purpose is to compare the two programs.

The first weakness is that the medians stand alone. The comment on `Results` already says that the rasteriser shares the machine, so single runs probably differ noticeably. A ratio of 0.97 means one thing if the runs of each program lie within one percent, and something else if they vary by ten. The data for that judgement is in the vectors, but the report discards it.

The second weakness is silence. A sentence is printed only when `device > 0 && plain > 0`. `Median` gives 0.0 for an empty vector, so one missing program suppresses the whole scene. This happens when a benchmark filter selects only the device's cases, when one program cannot open OpenGL, or when no run reaches the 0.1 seconds that `TimedFrames` requires before it keeps a rate. In the filtered case the device's rates were measured and kept, and the summary still does not show them.

The third weakness is the list of names in `main`. The board's name is built from the benchmark's argument, so a further board size would be recorded under a new key and never reported. Nothing would warn the person who added it.

Suppose the device runs of the 20x20 board give 118.2, 120.4, 121.0, 119.6 and 122.3 frames per second, and the plain program gives 130.1, 131.5, 129.8, 132.0 and 130.6. The present lines print "board 20x20: device 120.4 frames/s, plain GL 130.6 frames/s (medians), ratio 0.922". The new table shows "120.4 (118.2 to 122.3)" under the device, "130.6 (129.8 to 132.0)" under plain GL, 0.922 as the ratio and "5/5" as the runs. The two ranges do not overlap, so the reader can see that the difference is larger than the noise.

Now suppose the same device runs with the plain program filtered out. The present lines print nothing for the board, because the plain median is 0.0. The new row keeps the device cell as above, puts "not measured" under plain GL and "-" as the ratio, and shows "5/0" as the runs. A line below the table explains that "not measured" means that no run of 0.1 s or more was made with that program.

I change the storage along with the text, because the concatenated keys are what ties the report to a fixed list. A scene becomes one entry with a device half and a plain half, and each half holds rates by the clock and by processor time. The report can then go through the map itself. Keeping the strings would mean splitting suffixes off the keys again to find the scenes, which is more fragile than two small structs.

`TimedFrames` therefore takes a reference to the half it should fill instead of a result name. The reference stays valid when other scenes are inserted later, because `std::map` does not move its elements. Evaluating that argument also creates the scene's entry before the loop starts. A scene whose runs are all too short thus still gets its rows, with "not measured" on both sides and "0/0" as the runs, where today it is passed over.

The order of the scenes does not change for the present names. The map sorts its keys as strings, and "board 20x20", "board 9x9" and "menu" are already in that order. A larger board such as 100x100 would sort before 20x20, which looks slightly odd but is harmless.

I label the last column "runs" and not "repetitions". `TimedFrames` keeps every run of at least 0.1 seconds, and a run with which the library only sizes its loop can last that long too. The count can therefore exceed `REPETITIONS`, and a heading that promised repetitions would sometimes be wrong. The threshold itself stays at 0.1, but it becomes a constant that the guard and the explanatory line share, so the text cannot drift away from the rule.

The column widths are computed from the cells. Frame rates differ in their number of digits between machines, and a cell with a range is much wider than "not measured", so fixed `printf` widths would either break or waste space. Scene and unit are aligned left, and the other columns are aligned right. I repeat the scene name on both of its rows, one per second and one per processor second, so that a text search for a scene finds both.

When no entry exists at all, for example when only the kernel's own case is selected, I print no table. A heading over nothing would be noise, and that situation prints no comparison today either. The `LP_NUM_THREADS` line is still printed first, because the figures depend on it.

The wording of the closing output does change, and it still goes to standard output. Anyone who extracts the old sentences with a script has to read the table instead. The benchmark's own results and counters are not affected, since `TimedFrames` still sets `frames_per_second` and returns the number of frames as before. The ratios still come from the medians, and `Median` itself stays as it is.

An automated test is hard to justify here, because the rates depend on the machine. What I would check by hand is a full run, a run filtered to the device's cases, a run with a very short minimum time, and a run of the kernel's case alone. These should give complete rows, rows with "not measured" on one side, rows with it on both sides, and no table. The comments that speak of a closing ratio or closing lines also have to change, since a table now takes their place.

@@ -3,7 +3,8 @@
 // quads through the dynamic ring; also a 9 x 9 one) and a full-screen 2D menu (a background,
 // buttons, text and a cursor as the widgets' batch draws them). Each scene
 // runs through the kernel on the OpenGL device and, right after, as a plain
-// SDL2 + OpenGL program drawing the same; the closing lines give the ratio.
+// SDL2 + OpenGL program drawing the same; a closing table compares the two
+// by median, spread and ratio.
 // The device's cases count its GL calls per frame and, on a second identical
 // frame, per draw. The kernel's own CPU time and device calls per frame are
 // measured on the recording device.
@@ -35,12 +36,25 @@
 constexpr uint32_t WIDTH = 800, HEIGHT = 600;
 const SBoardSceneOptions BOARD{20, 40, 200, LIGHT_POINT, 0, true};
 
-// Frames per second of every repetition by scene and program, for the
-// closing ratio of the medians: the rasteriser shares the machine, and the
-// repetitions of the device and of the plain program run interleaved.
-std::map<std::string, std::vector<double>>& Results()
-{
-    static std::map<std::string, std::vector<double>> results;
+// Timed runs shorter than this many seconds are left out of the results.
+constexpr double SHORTEST_RUN = 0.1;
+
+// Frames per second of every run of one program on one scene: by the clock,
+// and by the process's processor time.
+struct SProgramResults {
+    std::vector<double> clock, processor;
+};
+
+struct SSceneResults {
+    SProgramResults device, plain;
+};
+
+// The results by scene name, for the closing table of the medians: the
+// rasteriser shares the machine, and the repetitions of the device and of
+// the plain program run interleaved.
+std::map<std::string, SSceneResults>& Results()
+{
+    static std::map<std::string, SSceneResults> results;
     return results;
 }
 
@@ -51,6 +65,73 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with the slowest and the fastest run in brackets.
+std::string RateCell(const std::vector<double>& rates)
+{
+    if (rates.empty())
+        return "not measured";
+    auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", Median(rates), *slowest, *fastest);
+    return text;
+}
+
+// The device's median over the plain program's; a dash when one is missing.
+std::string RatioCell(const std::vector<double>& device, const std::vector<double>& plain)
+{
+    if (device.empty() || plain.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(device) / Median(plain));
+    return text;
+}
+
+using TableRow = std::array<std::string, 6>;
+constexpr size_t NAME_COLUMNS = 2; // aligned left, the figures after them right
+
+// The rows with every column as wide as its widest cell.
+void PrintTable(const std::vector<TableRow>& rows)
+{
+    std::array<size_t, 6> widths{};
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::string gap(widths[i] - row[i].size(), ' ');
+            if (i > 0)
+                line += "  ";
+            line += i < NAME_COLUMNS ? row[i] + gap : gap + row[i];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Two rows for each scene that was timed; nothing when none was.
+void PrintClosingTable()
+{
+    if (Results().empty())
+        return;
+    std::vector<TableRow> rows;
+    rows.push_back({"scene", "frames per", "device", "plain GL", "ratio", "runs"});
+    bool complete = true;
+    for (const auto& [scene, results] : Results()) {
+        const SProgramResults& device = results.device;
+        const SProgramResults& plain = results.plain;
+        std::string runs = std::to_string(device.clock.size()) + "/" + std::to_string(plain.clock.size());
+        rows.push_back({scene, "second", RateCell(device.clock), RateCell(plain.clock),
+                        RatioCell(device.clock, plain.clock), runs});
+        rows.push_back({scene, "processor second", RateCell(device.processor), RateCell(plain.processor),
+                        RatioCell(device.processor, plain.processor), runs});
+        complete &= !device.clock.empty() && !plain.clock.empty();
+    }
+    PrintTable(rows);
+    std::printf("Medians (slowest to fastest run); ratio and runs are device/plain GL.\n");
+    if (!complete)
+        std::printf("not measured: no run of %.1f s or more was made with that program.\n", SHORTEST_RUN);
 }
 
 constexpr int REPETITIONS = 5;
@@ -245,11 +326,11 @@
     return "board " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(0));
 }
 
-// Frames per second of a timed loop, kept for the closing ratio; and frames
+// Frames per second of a timed loop, kept for the closing table; and frames
 // per second of the process's processor time (the rasteriser's threads
 // included), which other work on the machine disturbs far less.
 template <class TFrame>
-uint64_t TimedFrames(benchmark::State& state, const std::string& result, TFrame frame)
+uint64_t TimedFrames(benchmark::State& state, SProgramResults& results, TFrame frame)
 {
     uint64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
@@ -261,9 +342,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     // The library's short runs that size the loop are left out.
-    if (seconds >= 0.1 && processorSeconds > 0) {
-        Results()[result].push_back(double(frames) / seconds);
-        Results()[result + " processor"].push_back(double(frames) / processorSeconds);
+    if (seconds >= SHORTEST_RUN && processorSeconds > 0) {
+        results.clock.push_back(double(frames) / seconds);
+        results.processor.push_back(double(frames) / processorSeconds);
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     return frames;
@@ -294,7 +375,7 @@
         frame();
         double secondFrameCalls = double(GlCallCount() - before);
         before = GlCallCount();
-        uint64_t frames = TimedFrames(state, sceneName + " device", frame);
+        uint64_t frames = TimedFrames(state, Results()[sceneName].device, frame);
         double callsPerFrame = double(GlCallCount() - before) / double(frames ? frames : 1);
         state.counters["gl_calls_per_frame"] = callsPerFrame;
         state.counters["gl_calls_second_frame"] = secondFrameCalls;
@@ -319,7 +400,7 @@
         bench::PlainGlPeer peer;
         if (peer.Open(description)) {
             peer.Frame();
-            TimedFrames(state, sceneName + " plain", [&] { peer.Frame(); });
+            TimedFrames(state, Results()[sceneName].plain, [&] { peer.Frame(); });
             state.counters["draws_per_frame"] = double(description.meshes.size() + description.batches.size());
         } else {
             state.SkipWithError("no OpenGL");
@@ -404,18 +485,6 @@
     // Mesa's llvmpipe rasterises on this many threads (unset: one per core).
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("LP_NUM_THREADS=%s\n", threads ? threads : "(unset)");
-    for (const char* scene : {"board 20x20", "board 9x9", "menu"}) {
-        auto& results = kv::render::testing::Results();
-        double device = kv::render::testing::Median(results[std::string(scene) + " device"]);
-        double plain = kv::render::testing::Median(results[std::string(scene) + " plain"]);
-        if (device > 0 && plain > 0)
-            std::printf("%s: device %.1f frames/s, plain GL %.1f frames/s (medians), ratio %.3f\n", scene, device,
-                        plain, device / plain);
-        device = kv::render::testing::Median(results[std::string(scene) + " device processor"]);
-        plain = kv::render::testing::Median(results[std::string(scene) + " plain processor"]);
-        if (device > 0 && plain > 0)
-            std::printf("%s: per processor second, device %.1f frames, plain GL %.1f frames, ratio %.3f\n", scene,
-                        device, plain, device / plain);
-    }
+    kv::render::testing::PrintClosingTable();
     return 0;
 }
